The rollback test for the longest target directory spells out the same silent setup call and outcome checks for each of its three runs, and it compares installation snapshots in two ways that have drifted apart. After the refused run the per-user copy is not compared, and a wrong number of boxes ends the test before the rollback is examined. Please remove the repetition. The runs, expected exit codes and message texts stay as they are. The refused run should also prove the per-user copy untouched, and a wrong box count should no longer hide the checks that follow.

The test runs the setup three times: from the broken medium, from the good medium, and from the good medium with a target that is one character too long. Each run builds the same command line, "/S /Q /G- /DT " followed by the quoted target, with an empty drive function and IDOK as the fallback button. Only the medium and the target differ, yet those two values are buried in the repeated text. A reader has to compare the three calls word by word to learn that nothing else varies.

The checks after each run repeat as well. The two failing runs expect exit code 2, assert that there is exactly one box, and then compare the text of that box. The successful run expects exit code 0 and no boxes. All of these are the same statement: the run ends with a given code and shows a given list of box texts. BoxTexts already returns the texts of a run in order, so a single vector comparison can express both the count and the content.

The present form also has a real weakness. ASSERT_EQ on boxes.size() is needed because the next line indexes boxes[0], but a fatal assertion leaves the test body. After the broken medium, that means the comparison of the snapshots is skipped exactly when the run has behaved unexpectedly, although whether the previous installation came back is the main question of this part. Comparing vectors needs no index, so it can be a nonfatal expectation.

The snapshot comparisons have drifted apart. After the failed run the test compares files, userCopy and registry. After the refused run it compares only files and registry, and it takes a whole snapshot of the installation for each of the two. The comment there says that the refusal comes before anything is made or moved, and the per-user copy belongs to that claim. InstallationSnapshot already holds it, so leaving it out looks like an oversight.

I therefore want two local helpers in the anonymous namespace. ExpectSetupRun takes the medium, the target, the exit code and the expected box texts, then runs the setup and checks both results. ExpectUnchanged takes the directory, the earlier snapshot and a short context, takes one fresh snapshot and compares its three members. Both concern only what this test does, so they stay in this file and no shared header changes.

An alternative is a helper that only starts the setup and returns SetupProcessResult, with the checks left in the test body. That removes the repeated command line but keeps the repeated outcome checks and the fatal assertion. Moving that ASSERT_EQ into a helper unchanged would be misleading, because there it would return from the helper and not from the test. No later line of the test needs the result object once the code and the texts are checked, so running and checking belong together.

Shared helpers have one cost: a failure is reported at a line inside the helper, which all the runs share. ExpectSetupRun therefore adds the medium and the target to its messages. The broken medium differs from the good one, and tooLong differs from target, so this pair identifies each of the three runs. ExpectUnchanged prints its context, which is "after the failed run" or "after the refused run".

Take a broken-medium run that ends with code 2 but shows no box. Under the present lines, boxes.size() is 0 instead of 1, the assertion fails, and the test stops without looking at the target. Under the new lines, an empty vector is compared with a vector of one text, which fails and prints both, and then ExpectUnchanged still compares the files, the per-user copy and the registry. The test fails either way, but the second report also says whether the rollback worked.

Now take a refused run that shows the right message and leaves the directory and the registry alone, but alters the per-user copy. The present lines accept it, because userCopy is not compared there. The new lines report a difference in userCopy with the context "after the refused run". With a setup that refuses at the target check, as the comment describes, the added comparison should hold, since the snapshot named installed is taken just before that run.

Two smaller repetitions go the same way. LongestTarget() is called for the target, for the check of its size and for the path that is one character longer, so a local constant named longest states that all three rest on one number. The recorded path is read into a variable, checked for success and then compared. RegText returns the value's text, or "(missing)" when there is none, and target is a full directory path, so one comparison with target covers both checks.

What the test has to keep pinning down is unchanged: code 2 with exactly the one message for the missing file and for the long path, and code 0 with no box for the good run. The expected texts must stay the same character for character, including the line break and the quotes around tooLong. The check that tooLong does not exist also stays in the test body, because it concerns only the refused run.

@@ -41,13 +41,34 @@
     return path;
 }
 
+// Runs the setup of medium into target, every message box answered with OK: it ends with
+// exitCode and has shown just the boxes with these texts, in this order.
+void ExpectSetupRun(const std::string& medium, const std::string& target, DWORD exitCode,
+                    const std::vector<std::string>& boxTexts) {
+    SetupProcessResult run =
+        RunSetupProcess(medium + "\\SETUP.EXE", "/S /Q /G- /DT " + Quote(target), {}, IDOK);
+    EXPECT_EQ(run.exitCode, exitCode) << medium << " into " << target;
+    EXPECT_EQ(BoxTexts(run), boxTexts) << medium << " into " << target;
+}
+
+// The installation in dir is still as before recorded it: its files, the per-user copy and
+// the registry. context tells a failure's message which run came before.
+void ExpectUnchanged(const std::string& dir, const InstallationSnapshot& before,
+                     const char* context) {
+    InstallationSnapshot after = SnapshotInstallation(dir);
+    EXPECT_EQ(after.files, before.files) << context;
+    EXPECT_EQ(after.userCopy, before.userCopy) << context;
+    EXPECT_EQ(after.registry, before.registry) << context;
+}
+
 using RollbackLongTargetTest = MediaSuite;
 
 TEST_F(RollbackLongTargetTest, LongestTargetInstallsAndRollsBack) {
     const ReleaseMedia& media = ShelfReleases();
     ScratchDir work("rbl");
-    std::string target = PathOfLength(work.Path(), LongestTarget());
-    ASSERT_EQ(target.size(), LongestTarget());
+    const size_t longest = LongestTarget();
+    std::string target = PathOfLength(work.Path(), longest);
+    ASSERT_EQ(target.size(), longest);
     ASSERT_TRUE(InstallPreviousRelease(media, target, true));
     std::string userFile = FileFingerprint(target + "\\MYPLOT.PLT");
     InstallationSnapshot before = SnapshotInstallation(target);
@@ -59,42 +80,27 @@
     // Copied without its manifest too, as such a medium would be: the missing file is then
     // named as missing, not as damage.
     ASSERT_TRUE(RemoveManifest(broken));
-    SetupProcessResult failed =
-        RunSetupProcess(broken + "\\SETUP.EXE", "/S /Q /G- /DT " + Quote(target), {}, IDOK);
-    EXPECT_EQ(failed.exitCode, 2u);
-    ASSERT_EQ(failed.boxes.size(), 1u);
-    EXPECT_EQ(failed.boxes[0].text, "Setup cannot open some source component (KLOVAEN.HL_). It "
-                                    "seems that the KLOVA installation package is incomplete.");
-    InstallationSnapshot after = SnapshotInstallation(target);
-    EXPECT_EQ(after.files, before.files);
-    EXPECT_EQ(after.userCopy, before.userCopy);
-    EXPECT_EQ(after.registry, before.registry);
+    ExpectSetupRun(broken, target, 2,
+                   {"Setup cannot open some source component (KLOVAEN.HL_). It "
+                    "seems that the KLOVA installation package is incomplete."});
+    ExpectUnchanged(target, before, "after the failed run");
 
-    SetupProcessResult run = RunSetupProcess(media.newMedium + "\\SETUP.EXE",
-                                             "/S /Q /G- /DT " + Quote(target), {}, IDOK);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
+    ExpectSetupRun(media.newMedium, target, 0, {});
     for (const char* name : {"README.TXT", "ARCHIVE.KLOVA", "UNINSTKL.EXE"})
         EXPECT_EQ(FileFingerprint(target + "\\" + name),
                   FileFingerprint(media.newProduct + "\\" + name))
             << name;
     EXPECT_EQ(FileFingerprint(target + "\\MYPLOT.PLT"), userFile);
     EXPECT_FALSE(PathExists(target + "\\~KLOVA"));
-    std::string recorded;
-    EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath2", &recorded));
-    EXPECT_EQ(recorded, target);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath2"), target);
 
     // One character more: refused at the target check, before anything is made or moved.
-    std::string tooLong = PathOfLength(work.Path(), LongestTarget() + 1);
+    std::string tooLong = PathOfLength(work.Path(), longest + 1);
     InstallationSnapshot installed = SnapshotInstallation(target);
-    SetupProcessResult refused = RunSetupProcess(media.newMedium + "\\SETUP.EXE",
-                                                 "/S /Q /G- /DT " + Quote(tooLong), {}, IDOK);
-    EXPECT_EQ(refused.exitCode, 2u);
-    ASSERT_EQ(refused.boxes.size(), 1u);
-    EXPECT_EQ(refused.boxes[0].text, "Cannot create Klova directory\n\"" + tooLong + "\"");
+    ExpectSetupRun(media.newMedium, tooLong, 2,
+                   {"Cannot create Klova directory\n\"" + tooLong + "\""});
     EXPECT_FALSE(PathExists(tooLong));
-    EXPECT_EQ(SnapshotInstallation(target).files, installed.files);
-    EXPECT_EQ(SnapshotInstallation(target).registry, installed.registry);
+    ExpectUnchanged(target, installed, "after the refused run");
 }
 
 } // namespace
